A probe reads the proxy's answer until the connection closes. When a proxy sends a whole answer and then keeps the connection open, the probe runs into its time limit, and a reset after a whole answer is reported as a read error. Working proxies therefore show up as failed.

Where the answer's own headers give its end, by Content-Length or chunked transfer coding, the probe should finish there and not wait for later bytes. Latency will then no longer include the wait for the close. Answers without a usable end marker should still be read until close, within the present size limit.

The loop in `read_response` has three ways out today: end of file, another read error, or more than `kResponseLimit` bytes collected. None of them looks at what the answer says about itself. The closing of the connection is therefore the only normal sign that the answer is over, and the decision to send it lies with the proxy.

That is a weak assumption for this program. The requests ask for the connection to be closed, but a proxy between us and the echo service may keep its client side open regardless. The probe then already holds the address and still waits in `async_read_some` for bytes that never come. `check_one` runs the probe under a time limit, so the user sees "Zaman aşımı" for a proxy that did its job.

There is a second form of the same problem. If the proxy sends everything and then resets the connection, the next read returns an error other than `eof`, and the function returns "Okuma hatası: " with the system's message. The collected `data` is dropped, although nothing was missing from it.

Latency suffers as well. The header describes it as the time from the start to the end of the answer, but the loop measures up to the close. A proxy that lingers for a second before closing looks a second slower than it is. Stopping at the real end makes the number match its description, so some latencies will come out lower than before, and that is intended.

HTTP gives the end in two ways that matter here: a Content-Length, or the chunked transfer coding with its zero-size chunk and the blank line after the trailers. I want a small state holder, `AnswerEnd`, which the loop asks before every read. Because the question comes before the read, an answer that arrived together with the last SOCKS5 reply, and is already in `data` on entry, needs no read at all.

A shorter idea would be to call `interpret_probe_response` after each read and stop as soon as it yields an address. I reject that, because a partial body can already look like a valid address: if the final digit is still on its way, the shortened text may parse as a different address. An idle timeout between reads is no better, since it guesses at the end and adds its own delay to the latency. The headers are the only reliable source.

Take a 200 answer whose only header is `Content-Length: 11`, with an 11-character address as its body. The status line with its line end is 17 bytes, the header is 18 and the blank-line sequence is 4, so the body starts at offset 39 and the answer ends at 50. Under the present loop, 50 bytes are far below 65536, so another read is issued and the result depends on how the connection ends. Under the new loop `pos_` becomes 50, `reached` returns true, and the 50 bytes go straight to `interpret_probe_response`.

The chunked form of that answer has a 47-byte head with `Transfer-Encoding: chunked` as its only header. The size line `b` moves the position from 47 to 50, the 11 data bytes and their line end move it to 63, the `0` line moves it to 66, and the empty line completes the answer at 68. If only 66 bytes have arrived, the state is `kTrailers`, no further line end is found, and the loop reads on. That is right, because trailers could still follow.

Reads may cut the answer anywhere. While the head is incomplete, `read_head` leaves the state alone and the search is repeated on the next call, which is cheap with at most about 64 KiB in hand. For chunks, `pos_` may point past the collected bytes in the middle of a chunk; `string_view::find` returns `npos` for such a start, so `walk_chunks` simply returns and continues from that position later.

Anything I do not understand must fall back to today's behaviour. A head with neither header, a length that is not plain digits, a transfer coding other than exactly chunked, and a malformed chunk size all lead to `kUntilClose`, where `reached` stays false. Lengths and chunk sizes above `kResponseLimit` go the same way. The loop gives up on size there anyway, and the additions to `pos_` cannot overflow. When both headers are present, Transfer-Encoding decides, as HTTP prescribes.

Header names are case-insensitive, so `same_ignoring_case` folds ASCII letters without involving the locale. For numbers, `parse_port_text` is tempting, but it is a 16-bit decimal reader that accepts a leading plus sign, and chunk sizes are hexadecimal. `parse_size` on top of `std::from_chars` takes a base and insists that the whole text is consumed, so an empty value or trailing junk is refused.

One behaviour does get stricter. If a server announces fewer bytes than it sends, the probe no longer waits for the surplus. Whatever has already arrived is still passed on untrimmed, so a short answer with a wrong length usually reads as before, but a surplus in a later packet is missed. I accept this, because waiting for bytes beyond the announced end is exactly the fault being cured.

Little else has to change. `interpret_probe_response` looks for the same blank line to split off the body, so both places should use one constant, `kHeadEnd`, and agree on where the head stops; its results are unaffected. In `probe_via_proxy`, the `socket.close` call can now come before the proxy has closed its side, which deserves a comment. The signatures that `run.cpp` and the tests use stay as they are.

Tests should use a local proxy that sends a whole answer and then holds the connection open, once with a length and once chunked, and expect success well inside the limit. Others should split the answer in the middle of the head and of a chunk, and reset the connection after a whole answer. An answer with no end marker should still succeed once the server closes, and one that stays open without a marker should still time out.

@@ -1,6 +1,8 @@
 #include "checker/probe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,10 +37,28 @@
 constexpr size_t kResponseLimit = 65536;
 constexpr size_t kReadChunk = 2048;
 
+// What stands between the headers of an answer and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 const std::string kProtocolMismatch = "Proxy protokol hatası (HTTP/SOCKS5 uyuşmuyor olabilir)";
 const std::string kDisconnected = "Proxy bağlantıyı kesti";
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// Header names and transfer codings are compared without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A text made of digits of `base` throughout; no value when it is empty, holds anything else or is too large.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The echo host as it goes into the request line and Host header; a port other than the usual 80 only
 // happens against a local test service and is written the standard way.
@@ -160,10 +180,86 @@
   co_return co_await send(socket, tunnel_request(echo));
 }
 
-// `data` holds what was already read past the handshake.
+// Finds the end of an answer from its own headers, so that a proxy which ignores "Connection: close" does
+// not hold the probe until its time limit. An answer that does not tell its end, or tells it in a way not
+// understood here, runs until the connection closes.
+class AnswerEnd {
+ public:
+  // `data` is all of the answer collected so far; between calls it may only grow.
+  bool reached(std::string_view data) {
+    if (state_ == State::kHead) read_head(data);
+    walk_chunks(data);
+    return state_ == State::kDone || (state_ == State::kLength && data.size() >= pos_);
+  }
+
+ private:
+  enum class State { kHead, kLength, kChunks, kTrailers, kDone, kUntilClose };
+
+  // Once the headers are complete, settles how the end of the body is told.
+  void read_head(std::string_view data) {
+    const size_t head_size = data.find(kHeadEnd);
+    if (head_size == std::string_view::npos) return;
+    pos_ = head_size + kHeadEnd.size();
+    state_ = State::kUntilClose;
+
+    std::optional<size_t> length;
+    std::string_view rest = data.substr(0, head_size);
+    // The status line goes first, then one header with every turn.
+    for (size_t nl = rest.find("\r\n"); nl != std::string_view::npos; nl = rest.find("\r\n")) {
+      rest.remove_prefix(nl + 2);
+      const std::string_view line = rest.substr(0, rest.find("\r\n"));
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = line.substr(0, colon);
+      const std::string_view value = trim_ascii(line.substr(colon + 1));
+      if (same_ignoring_case(name, "Transfer-Encoding")) {
+        // A transfer coding overrules any length.
+        if (same_ignoring_case(value, "chunked")) state_ = State::kChunks;
+        return;
+      }
+      if (same_ignoring_case(name, "Content-Length")) length = parse_size(value, 10);
+    }
+    // A longer body meets the response limit before its end.
+    if (length && *length <= kResponseLimit) {
+      pos_ += *length;
+      state_ = State::kLength;
+    }
+  }
+
+  // Goes from one chunk-size line to the next, then over the trailers to the blank line that ends them.
+  // Does nothing for an answer that is not chunked.
+  void walk_chunks(std::string_view data) {
+    while (state_ == State::kChunks || state_ == State::kTrailers) {
+      // `pos_` may lie beyond the bytes collected so far; nothing is found then either.
+      const size_t nl = data.find("\r\n", pos_);
+      if (nl == std::string_view::npos) return;
+      const std::string_view line = data.substr(pos_, nl - pos_);
+      pos_ = nl + 2;
+      if (state_ == State::kTrailers) {
+        if (line.empty()) state_ = State::kDone;
+        continue;
+      }
+      // Whatever follows a ';' is a chunk extension.
+      const auto size = parse_size(trim_ascii(line.substr(0, line.find(';'))), 16);
+      if (!size || *size > kResponseLimit) {
+        state_ = State::kUntilClose;
+      } else if (*size == 0) {
+        state_ = State::kTrailers;
+      } else {
+        pos_ += *size + 2;
+      }
+    }
+  }
+
+  State state_ = State::kHead;
+  size_t pos_ = 0;  // kLength: the end of the answer; kChunks and kTrailers: the next line to read
+};
+
+// `data` holds what was already read past the handshake, which may be the whole answer.
 asio::awaitable<Result> read_response(tcp::socket& socket, std::string data) {
   std::array<char, kReadChunk> chunk{};
-  while (data.size() <= kResponseLimit) {
+  AnswerEnd end;
+  while (data.size() <= kResponseLimit && !end.reached(data)) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
     if (ec == asio::error::eof) break;
     if (ec) co_return fail("Okuma hatası: " + ec.message());
@@ -207,8 +303,8 @@
   if (!status) return fail("Proxy geçerli bir yanıt vermedi");
 
   std::string_view body;
-  if (const size_t sep = text.find("\r\n\r\n"); sep != std::string::npos)
-    body = std::string_view(text).substr(sep + 4);
+  if (const size_t sep = text.find(kHeadEnd); sep != std::string::npos)
+    body = std::string_view(text).substr(sep + kHeadEnd.size());
 
   // Every body line is tried, so chunk-size lines of a chunked answer do not hide the address.
   std::string_view candidate;
@@ -273,6 +369,7 @@
     if (auto r = co_await send(socket, http_proxy_request(echo, entry)); !r) co_return r;
   }
   auto result = co_await read_response(socket, std::move(reader.rest()));
+  // The answer can end before the connection does, so the proxy may still hold its side open.
   socket.close(ignored);
   co_return result;
 }
